The print command takes --facx and --facy only as whole numbers of 0.1 mm, while the capture screen takes the same offsets in centimetres, so users must convert by hand. Let both options also accept centimetres, as in 0.5cm, with the screen's rounding, and mention it in the usage text. Plain numbers keep their meaning.

Both offset options hand their text to ParseOffsetOption, which reads a whole number of 0.1 mm within kMaxOffsetUnits. Any other text makes the condition false, the chain falls through to the last else, and the arguments are refused. The capture screen works in centimetres: OffsetUnitsFromCentimetres multiplies by 100 and truncates toward zero. Someone who copies 0.5 from the screen therefore has to work out 50 first, and a slip by a factor of ten is easy to miss until the sheet is printed.

I make the unit explicit with a "cm" suffix. Reading any decimal number as centimetres would be ambiguous, because 5 and 5.0 would then differ by a factor of a hundred. Without the suffix the text still goes to ParseOffsetOption with the same limit, so plain numbers behave as they do now. For the conversion I call OffsetUnitsFromCentimetres rather than rounding here, since the command and the screen should give the same offset for the same typed value. QString::toDouble always reads with a decimal point, whatever the user's locale.

At present --facx 0.5cm is refused because it is not a whole number; with the new lines it gives 50. --facx 0.29cm gives 28, not 29, because 0.29 × 100 falls slightly below 29 in binary and is truncated, exactly as on the screen. --facx 50 gives 50 before and after.

The range check has to come before the conversion to int. The limit of 10,000,000 units is 100,000 cm, and I write the comparison so that NaN fails it as well as infinity. A bare "cm" leaves an empty number, which toDouble rejects. The usage text and the comment at the top need to mention the suffix, otherwise nobody finds it. Tests should pin down 0.5cm, 0.29cm, a negative value, 100000cm accepted, 100001cm refused, a bare cm refused, and a plain whole number unchanged, for both options.

@@ -1,6 +1,7 @@
 // ordexa-cli print FORMAT.fmt OUT.pdf [--cap DATA.cap] [ASSIGNMENT ...] [--facx N] [--facy N]
 //                   [--paper letter|a4|legal]
 // ordexa-cli print FORMAT.fmt OUT.pdf --csv ROWS.csv [--facx N] [--facy N] [--paper ...]
+// N is a whole number of 0.1 mm, or centimetres when "cm" follows it (0.5cm).
 #include <QLocale>
 #include <cstdio>
 #include <optional>
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr const char* kPrintUsage =
-    "print FORMATO.fmt SALIDA.pdf [--cap DATOS.cap] [NOMBRE=VALOR ...] | [--csv RENGLONES.csv] [--facx N] "
-    "[--facy N] [--paper letter|a4|legal]";
+    "print FORMATO.fmt SALIDA.pdf [--cap DATOS.cap] [NOMBRE=VALOR ...] | [--csv RENGLONES.csv] [--facx N[cm]] "
+    "[--facy N[cm]] [--paper letter|a4|legal]";
 
 // Offsets in 0.1 mm up to a kilometre either way.
 constexpr int kMaxOffsetUnits = 10'000'000;
+
+// An offset in 0.1 mm, or in centimetres when it ends in "cm": those are converted as the
+// capture screen converts what is typed there.
+bool ParsePrintOffset(const std::string& text, int& offset)
+{
+    if (!text.ends_with("cm"))
+        return ParseOffsetOption(text, kMaxOffsetUnits, offset);
+    constexpr double kMaxCentimetres = kMaxOffsetUnits / 100.0;
+    bool ok = false;
+    const double centimetres = QString::fromStdString(text.substr(0, text.size() - 2)).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(centimetres >= -kMaxCentimetres && centimetres <= kMaxCentimetres))
+        return false;
+    offset = OffsetUnitsFromCentimetres(centimetres);
+    return true;
+}
 
 struct PrintRequest {
     std::vector<std::string> paths;
@@ -52,9 +69,9 @@
             request.capPath = value;
         } else if (arg == "--csv" && !value.empty()) {
             request.csvPath = value;
-        } else if (arg == "--facx" && ParseOffsetOption(value, kMaxOffsetUnits, offset)) {
+        } else if (arg == "--facx" && ParsePrintOffset(value, offset)) {
             request.facX = offset;
-        } else if (arg == "--facy" && ParseOffsetOption(value, kMaxOffsetUnits, offset)) {
+        } else if (arg == "--facy" && ParsePrintOffset(value, offset)) {
             request.facY = offset;
         } else if (arg == "--paper" && ParsePaperOption(value, request.paper)) {
         } else {
